The replace-search tests leave real gaps. The helper that collects a search's hits always uses default options, so no list of hits shows what case sensitivity, whole-text matching, first-character matching, tag removal or header searching does to a walk. Please cover those, along with narrower scopes walked backwards, a current column or row that stays fixed when the current cell moves, restarting and resetting a search, and some combined matching options. Replacing within each scope and a backward replace over a merged range also need checks. Existing checks must stay, and the program itself must not change.

The helper AllFound is where the gap begins. It starts a search and calls FindNext until nothing comes back, but it passes an empty pair of braces as the options, so every list it collects comes from a default TSearchOptions. CellMatches has its own table of cases with options, yet that table only proves that one text matches or does not. It says nothing about whether FindNext applies the same options while it walks a table.

Options has a related limit. It fills four of the five fields of TSearchOptions and leaves FindInFixedCells at its default, as the comment above it says. A test that wants header cells searched therefore has to build the options by hand. That field decides which cells a search visits at all, so it belongs in the helper as much as the other four do.

I want both helpers to accept more while the existing calls keep their meaning. AllFound gets a last parameter, options, defaulting to {}, and hands it to FindNext. Options gets a last parameter, inFixedCells, defaulting to false. A call with four arguments still produces the same options as before. The comment above Options has to change with it, because it currently says that FindInFixedCells is not among the parameters.

The alternative is a separate helper for searches with options, or a hand-written FindNext loop in each new test. A second helper would repeat the same loop, and hand-written loops would hide the expected order among many single calls. A defaulted parameter keeps one loop and lets each expectation be a full list of cells, which also catches a surplus hit at the end.

For header cells, I extend the test that already ends with the empty search text. With inFixedCells on, the walk by rows should give (2, 3), (0, 5), (4, 6), and the walk by columns should give (0, 5), (2, 3), (4, 6). Column 0 is reached first in one direction and only in row 5 in the other, so the two lists show that a header hit takes its ordinary place in the order instead of being put at the front or the back. I then add a text in the corner and one in the header row, and check that a default search still reports only (2, 3) and (4, 6).

The scope test currently finishes with a selection that yields (3, 5) and then nothing. The declaration of Start promises the same fixing for the current cell, so the current column and the current row deserve the same proof. I start in column 3 at row 2, find (3, 2), move the current cell to (5, 4) and expect (3, 3) next. A search that read the current cell again at each step would go to column 5 instead. The row case starts from (5, 4), finds (3, 4), moves the current cell to (3, 7) and still expects (5, 4), then nothing.

The direction test checks the current column and the current row only with TopToBottom. Reversal inside a narrow scope is a separate calculation from reversal over the whole table, because the width and height used to turn a position into a cell are those of the scope. With the current cell at (1, 1), the column walked from the bottom should give (1, 1), (1, 0), and the row walked from the right should give (1, 1), (0, 1). A selection from (0, 0) to (1, 1) then goes through all four directions. It is square, but it is smaller than the table, so an implementation that used the table's size would fail.

Restarting and resetting need a test of their own. TGridSearch reports Running from whether it holds a range, so a new object must report false, and Reset must bring it back to false. A Start in the middle of a walk must begin again in the new direction. After finding (1, 0) and (1, 1) from the top, a start from the bottom should find (1, 2). I do not call FindNext after Reset without a new Start, because the declaration leaves that result open and a test should not invent a rule for it.

For the options, I use four texts in column 1: M, m2, <m>1</m> and 2M, searched for m. Under the present AllFound, only one list is possible, namely all four cells, because default options ignore case and look inside tags. With the new parameter, CaseSensitive gives rows 1 and 2, WholeWords gives row 0, MatchFromFirstChar gives rows 0 and 1, and IgnoreHtmlTags gives rows 0, 1 and 3. Each option has its own distinct list, so a mix-up between two fields cannot pass.

The same table also shows that options belong to a step and not to the search. FindNext receives them on every call, while Start does not take them. After a default step finds (1, 0), a case-sensitive step for M must pass over m2 and the tagged text and return (1, 3). If the first step's options stayed in force, the answer would be (1, 1).

The case table for CellMatches gains combinations. The tagged Опора followed by a 1 matches опора when tags are ignored and the match must begin at the first character, which is true only if the tags go first. With case sensitivity and whole-text matching added to tag removal, the capitalised word must fail and the lower-case one must match. A search text longer than the cell text must fail, and so must an empty search text against a cell holding only tags. That last case matters because both sides are empty after the tags are removed, so a plain equality comparison would report a match.

ReplaceAll takes a scope and a direction, and its defaults are all cells from top to bottom. I fill a table of four columns and four rows with stars and narrow the replacement in stages. The current column takes 4 cells, the current row then takes 3 because its cell in column 1 is already a 0, and a selection of two by two takes 4. That leaves 5 of the 16, which I list by position before the final unrestricted replacement counts them. Listing them matters, since counts alone could agree while the wrong cells changed.

The current cell after each narrow run is also worth pinning, because ReplaceFound makes every found cell current. After the column run it must be (1, 3). After the row run from the right it must be (0, 2), which confirms that the direction argument reaches the search. Without that check, the count of 3 would be the same in any direction.

The last test walks backwards over a merged range of two by two cells with its base at (1, 1), asking for confirmation at each cell. The cells asked about must be (4, 4), (1, 1) and (0, 0), even though the walk passes the covered cells of the merge before reaching the base. The replacement text is 0*, which contains the star being searched for, so a loop that looked at the same cell again would ask more than three times. Reading (2, 2) afterwards should give 10*, because a covered cell is read through the base cell.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// FindInFixedCells is not among the parameters and keeps its default, so searches with these
-// options stay out of the header cells.
-TSearchOptions Options(bool caseSensitive, bool wholeWords, bool fromFirstChar, bool ignoreHtml) {
+// FindInFixedCells comes last and is off unless asked for, so searches with the first four options
+// alone stay out of the header cells.
+TSearchOptions Options(bool caseSensitive, bool wholeWords, bool fromFirstChar, bool ignoreHtml,
+                       bool inFixedCells = false) {
     TSearchOptions o;
     o.CaseSensitive = caseSensitive;
     o.WholeWords = wholeWords;
     o.MatchFromFirstChar = fromFirstChar;
     o.IgnoreHtmlTags = ignoreHtml;
+    o.FindInFixedCells = inFixedCells;
     return o;
 }
 
 // Collects the hits of a single search until FindNext returns nothing. The loop ends because each
 // call goes on after the cell found before, without any change to the table.
 std::vector<std::pair<int, int>> AllFound(const TCellTable& t, TSearchScope scope, TSearchDirection direction,
-                                          std::u16string_view find) {
+                                          std::u16string_view find, const TSearchOptions& options = {}) {
     TGridSearch search;
     search.Start(t, scope, direction);
     std::vector<std::pair<int, int>> cells;
-    while (const auto cell = search.FindNext(t, find, {})) cells.push_back(*cell);
+    while (const auto cell = search.FindNext(t, find, options)) cells.push_back(*cell);
     return cells;
 }
 
@@ -55,6 +57,19 @@
     EXPECT_TRUE(search.Running());
     search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
     EXPECT_EQ(search.FindNext(t, u"", {}), std::nullopt);  // an empty text matches nothing
+    // With header cells searched, a hit in the header column takes its ordinary place in the walk.
+    // The merged range still counts once and the cell outside the bounds not at all.
+    const TSearchOptions fixed = Options(false, false, false, false, true);
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(AllFound(t, TSearchScope::AllCells, TSearchDirection::LeftToRight, u"x", fixed),
+              (P{{2, 3}, {0, 5}, {4, 6}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::AllCells, TSearchDirection::TopToBottom, u"x", fixed),
+              (P{{0, 5}, {2, 3}, {4, 6}}));
+    t.SetCells(0, 0, u"x corner");
+    t.SetCells(5, 1, u"x row");
+    EXPECT_EQ(AllFound(t, TSearchScope::AllCells, TSearchDirection::LeftToRight, u"x", fixed),
+              (P{{0, 0}, {5, 1}, {2, 3}, {0, 5}, {4, 6}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::AllCells, TSearchDirection::LeftToRight, u"x"), (P{{2, 3}, {4, 6}}));
 }
 
 TEST(GridSearch, TheScopeIsFixedWhenTheSearchStarts) {
@@ -68,6 +83,19 @@
     ASSERT_EQ(search.FindNext(t, u"*", {}), (std::pair{3, 4}));
     t.SetCurrentCell(3, 4);  // as the replace loop does: the selection shrinks to the found cell
     EXPECT_EQ(search.FindNext(t, u"*", {}), (std::pair{3, 5}));
+    EXPECT_EQ(search.FindNext(t, u"*", {}), std::nullopt);
+    // The current column and the current row are taken at the start as well: moving the current
+    // cell away does not pull the search along.
+    t.SetCells(5, 4, u"*");
+    t.SetCurrentCell(3, 2);
+    search.Start(t, TSearchScope::CurrentColumn, TSearchDirection::TopToBottom);
+    ASSERT_EQ(search.FindNext(t, u"*", {}), (std::pair{3, 2}));
+    t.SetCurrentCell(5, 4);
+    EXPECT_EQ(search.FindNext(t, u"*", {}), (std::pair{3, 3}));
+    search.Start(t, TSearchScope::CurrentRow, TSearchDirection::LeftToRight);
+    ASSERT_EQ(search.FindNext(t, u"*", {}), (std::pair{3, 4}));
+    t.SetCurrentCell(3, 7);
+    EXPECT_EQ(search.FindNext(t, u"*", {}), (std::pair{5, 4}));
     EXPECT_EQ(search.FindNext(t, u"*", {}), std::nullopt);
 }
 
@@ -92,6 +120,56 @@
     t.SetCurrentCell(1, 1);
     EXPECT_EQ(AllFound(t, TSearchScope::CurrentColumn, TSearchDirection::TopToBottom, u"*"), (P{{1, 0}, {1, 1}}));
     EXPECT_EQ(AllFound(t, TSearchScope::CurrentRow, TSearchDirection::TopToBottom, u"*"), (P{{0, 1}, {1, 1}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::CurrentColumn, TSearchDirection::BottomToTop, u"*"), (P{{1, 1}, {1, 0}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::CurrentRow, TSearchDirection::RightToLeft, u"*"), (P{{1, 1}, {0, 1}}));
+    // A selection is walked by its own width and height, not by those of the table.
+    t.SelectRange(0, 0, 1, 1);
+    EXPECT_EQ(AllFound(t, TSearchScope::SelectedCells, TSearchDirection::TopToBottom, u"*"),
+              (P{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::SelectedCells, TSearchDirection::LeftToRight, u"*"),
+              (P{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::SelectedCells, TSearchDirection::BottomToTop, u"*"),
+              (P{{1, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(AllFound(t, TSearchScope::SelectedCells, TSearchDirection::RightToLeft, u"*"),
+              (P{{1, 1}, {0, 1}, {1, 0}}));
+}
+
+TEST(GridSearch, AStartBeginsAfreshAndAResetEndsTheSearch) {
+    TCellTable t({4, 4, 0, 0});
+    for (int r = 0; r < 3; ++r) t.SetCells(1, r, u"*");
+    TGridSearch search;
+    EXPECT_FALSE(search.Running());
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
+    ASSERT_EQ(search.FindNext(t, u"*", {}), (std::pair{1, 0}));
+    ASSERT_EQ(search.FindNext(t, u"*", {}), (std::pair{1, 1}));
+    // A start in the middle of a walk drops the old position and direction.
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::BottomToTop);
+    EXPECT_EQ(search.FindNext(t, u"*", {}), (std::pair{1, 2}));
+    search.Reset();
+    EXPECT_FALSE(search.Running());
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(search.FindNext(t, u"*", {}), (std::pair{1, 0}));
+}
+
+TEST(GridSearch, TheOptionsOfEachStepDecideWhichCellsAreHits) {
+    TCellTable t({4, 4, 0, 0});
+    const std::u16string_view texts[] = {u"M", u"m2", u"<m>1</m>", u"2M"};
+    for (int r = 0; r < 4; ++r) t.SetCells(1, r, texts[r]);
+    using P = std::vector<std::pair<int, int>>;
+    const auto found = [&](const TSearchOptions& options) {
+        return AllFound(t, TSearchScope::AllCells, TSearchDirection::TopToBottom, u"m", options);
+    };
+    EXPECT_EQ(found({}), (P{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(found(Options(true, false, false, false)), (P{{1, 1}, {1, 2}}));
+    EXPECT_EQ(found(Options(false, true, false, false)), (P{{1, 0}}));
+    EXPECT_EQ(found(Options(false, false, true, false)), (P{{1, 0}, {1, 1}}));
+    EXPECT_EQ(found(Options(false, false, false, true)), (P{{1, 0}, {1, 1}, {1, 3}}));
+    // The options belong to the step, not to the search: they may change on the way.
+    TGridSearch search;
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
+    ASSERT_EQ(search.FindNext(t, u"m", {}), (std::pair{1, 0}));
+    EXPECT_EQ(search.FindNext(t, u"M", Options(true, false, false, false)), (std::pair{1, 3}));
 }
 
 TEST(TextMatching, OptionsDecideWhatMatches) {
@@ -118,6 +196,11 @@
         {u"1 < 2", u"2", Options(false, true, false, true), false},  // no closing ">": nothing is a tag
         {u"1 < 2", u"< 2", Options(false, false, false, true), true},
         {u"", u"", {}, false},
+        {u"<b>Опора</b> 1", u"опора", Options(false, false, true, true), true},  // the tags go first
+        {u"<b>Опора</b>", u"опора", Options(true, true, false, true), false},
+        {u"<b>опора</b>", u"опора", Options(true, true, false, true), true},
+        {u"12", u"123", {}, false},
+        {u"<b></b>", u"", Options(false, true, false, true), false},  // equal without tags, still no match
     };
     for (const Case& c : cases) {
         // The loop variable is a reference into the array, so subtracting the array's start gives
@@ -169,6 +252,49 @@
     EXPECT_EQ(t.Cells(0, 7), u"");
 }
 
+TEST(ReplaceLoop, ReplaceAllKeepsToItsScope) {
+    TCellTable t({4, 4, 0, 0});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t.SetCells(c, r, u"*");
+    const TReplaceText text{u"*", u"0", {}};
+    t.SetCurrentCell(1, 2);
+    EXPECT_EQ(ReplaceAll(t, text, TSearchScope::CurrentColumn), 4);
+    EXPECT_EQ(t.Col(), 1);  // the last cell found stays the current cell
+    EXPECT_EQ(t.RowEx(), 3);
+    t.SetCurrentCell(3, 2);
+    // The cell of this row in column 1 has lost its star already.
+    EXPECT_EQ(ReplaceAll(t, text, TSearchScope::CurrentRow, TSearchDirection::RightToLeft), 3);
+    EXPECT_EQ(t.Col(), 0);
+    EXPECT_EQ(t.RowEx(), 2);
+    t.SelectRange(2, 0, 3, 1);
+    EXPECT_EQ(ReplaceAll(t, text, TSearchScope::SelectedCells), 4);
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(AllFound(t, TSearchScope::AllCells, TSearchDirection::TopToBottom, u"*"),
+              (P{{0, 0}, {0, 1}, {0, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(ReplaceAll(t, text), 5);
+}
+
+TEST(ReplaceLoop, ABackwardSearchOffersAMergedRangeOnce) {
+    TCellTable t({5, 5, 0, 0});
+    t.SetCells(0, 0, u"*");
+    t.SetCells(1, 1, u"1*");
+    t.Merge(1, 1, 2, 2);
+    t.SetCells(4, 4, u"2*");
+    TGridSearch search;
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::RightToLeft);
+    std::vector<std::pair<int, int>> asked;
+    const auto confirm = [&](int col, int row) {
+        asked.emplace_back(col, row);
+        return TReplaceAnswer::Replace;
+    };
+    // The replacement holds the star again, but a cell is not offered a second time.
+    const TReplaceResult r = ReplaceFound(t, search, {u"*", u"0*", {}}, confirm);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Found, 3);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 4}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(t.Cells(2, 2), u"10*");  // a covered cell reads the base cell
+}
+
 TEST(ReplaceLoop, TheConfirmationSkipsOrStopsAndTheSearchGoesOnFromThere) {
     TCellTable t({4, 6, 0, 0});
     for (int r = 0; r < 4; ++r) t.SetCells(1, r, u"a*");
